While the setup program extracts the archive, the progress bar does not move. The extraction is one long call, and the window shows nothing but the hourglass until that call returns, so with a large archive the installer looks as if it has hung.

The bar should advance during the extraction as the library works through the archive's members, from where it stands up to at most the 70 percent that marks the extraction as done. It must never move backwards. The extraction's result and the first reported problem must stay as they are.

MainWindowInstall::Extract binds a message handler, calls form_.Zip->Extract(), and reads ResultCount once that call returns. Nothing in between touches the progress bar. The install sequence sets the bar to 60 before the extraction and to 70 after it, so the longest step of the installation is a single jump at its end. The program has one thread and runs no message loop during this call, so the bar is the only sign of progress the user could get, and today it stands still.

The zip component already offers what is needed. Besides OnMessage it has an OnProgress event, which passes on the library's reports with a file name and a size, and Extract leaves that event unbound. The component also lists the archive's members in DirEntries, which the sequence fills before the extraction. With a count of members and a stream of names I can place the bar between its current position and 70.

I count members rather than bytes. The size in a report could mean a member's full size or the amount just written, depending on the kind of report, and I would have to confirm that for every kind before adding sizes up. The name is simpler to rely on: a non-empty name that differs from the previous one means that the library has moved on to another member. Reports without a name, and repeated reports about the same member, leave the bar alone. The price is that one very large member moves the bar no more than a tiny one does, which is acceptable for a range of ten percent.

The bookkeeping needs some state: the starting position, the distance to 70, the number of members, the number of names seen and the current name. I put it into a small ExtractionProgress class in an anonymous namespace, so that Extract only binds a handler that forwards the name. The alternative is to let the handler capture five local variables, but that would bury the arithmetic inside a function whose main concern is cleaning up. The position is start_ plus the span multiplied by the finished members and divided by all members. A member counts as finished when the next name arrives, so the bar does not claim work that has only begun.

Take an archive of 20 members with the bar at 60. Under the present lines the bar reads 60 from the first member to the last. Under the new lines the first name gives 60 + 10 * 0 / 20, which is still 60. The eleventh name gives 60 + 10 * 10 / 20, which is 65, and the twentieth gives 60 + 190 / 20, which is 69 in integer division. The sequence then sets 70 as before. With a single member the formula only ever yields 60, so such an archive looks exactly as it does today.

Some limits need care. The finished count is capped at the number of members, so extra names cannot push the bar beyond its end. A member count of zero is treated as one to keep the division safe, although the sequence stops before the extraction when the directory lists nothing. If the bar already stands above 70, the span becomes zero and the bar stays where it is, so it cannot move backwards. I write these limits as plain conditionals because the file pulls in windows.h through its headers, and its min and max macros can break calls to std::min and std::max unless the build disables them.

The lifetime of the handler matters as well, because the lambda captures a local object by reference. The existing Scope object clears OnMessage and unloads the library on every way out of Extract, including an exception. OnProgress has to be cleared in the same destructor, otherwise the component would keep a handler that points at a dead stack object. The comment above Scope speaks of one message handler, so it has to mention both.

The component turns an exception from an event handler into an aborted extraction, so the new handler should do very little. It compares a string, computes an integer and calls SetPosition only when the position really changes. SetPosition shows the new value at once without processing messages, so no extra repaint of the window is needed. The message handler and the reading of ResultCount stay untouched, so the outcome that the sequence checks is built exactly as before.

A test on Windows should extract an archive with several members and check that the bar never falls, never passes 70, and has moved before Extract returns. It should also call Extract a second time on the same form to confirm that no stale handler remains. A case with one member should pin down that the bar keeps its position. The sequence's own tests with a fake host do not run this code, so they are not affected.

@@ -1,11 +1,54 @@
 // The install sequence's host on the main window.
 #include "setup/MainWindowInstall_win.h"
+
+#include <cstddef>
+#include <string>
 
 #include "setup/fmain.h"
 #include "sysint/WindowsSystem_win.h"
 #include "sysint/install.h"
 #include "winui/Application_win.h"
 #include "winui/Screen_win.h"
+
+namespace {
+
+// Where the install sequence puts the bar once the extraction is done.
+constexpr int kExtractedPercent = 70;
+
+// Moves the progress bar while the library extracts: from where it stands
+// towards kExtractedPercent, by an equal share for every finished member.
+class ExtractionProgress {
+ public:
+  ExtractionProgress(TProgressBar& bar, std::size_t members)
+      : bar_(bar),
+        members_(members > 0 ? members : 1),
+        start_(bar.Position()),
+        span_(start_ < kExtractedPercent ? kExtractedPercent - start_ : 0) {}
+  ExtractionProgress(const ExtractionProgress&) = delete;
+  ExtractionProgress& operator=(const ExtractionProgress&) = delete;
+
+  // Takes the file name of one report. A new name means that the member
+  // before it is finished; reports without a name say nothing about that.
+  void Report(const std::string& filename) {
+    if (filename.empty() || filename == current_) return;
+    current_ = filename;
+    const std::size_t finished = begun_ < members_ ? begun_ : members_;
+    ++begun_;
+    const std::size_t moved = static_cast<std::size_t>(span_) * finished / members_;
+    const int position = start_ + static_cast<int>(moved);
+    if (position != bar_.Position()) bar_.SetPosition(position);
+  }
+
+ private:
+  TProgressBar& bar_;
+  const std::size_t members_;
+  const int start_;
+  const int span_;
+  std::size_t begun_ = 0;
+  std::string current_;
+};
+
+}  // namespace
 
 void MainWindowInstall::SetBusyCursor(bool busy) {
   Screen.SetCursor(busy ? TCursor::crHourGlass : TCursor::crDefault);
@@ -55,7 +98,8 @@
 
 ExtractionOutcome MainWindowInstall::Extract() {
   // The library is loaded already, so the extraction leaves it loaded; it
-  // is unloaded, and the message handler unbound, on every way out of here.
+  // is unloaded, and the message and progress handlers unbound, on every way
+  // out of here.
   class Scope {
    public:
     explicit Scope(TZipMaster& zip) : zip_(zip) {}
@@ -63,6 +107,7 @@
     Scope& operator=(const Scope&) = delete;
     ~Scope() {
       zip_.SetOnMessage(nullptr);
+      zip_.SetOnProgress(nullptr);
       TZipMaster::UnloadUnzipLibrary();
     }
 
@@ -75,6 +120,11 @@
   form_.Zip->SetOnMessage([&outcome](TComponent*, std::int32_t errorCode, const std::string& message) {
     if (errorCode != 0 && outcome.FirstProblem.empty()) outcome.FirstProblem = message.c_str();
   });
+  // The extraction is one long call, so its reports move the bar meanwhile.
+  ExtractionProgress progress(*form_.progress, form_.Zip->DirEntries().size());
+  form_.Zip->SetOnProgress([&progress](TComponent*, ProgressType, const std::string& filename, std::int32_t) {
+    progress.Report(filename);
+  });
   form_.Zip->Extract();
   outcome.ResultCount = form_.Zip->ResultCount();
   return outcome;
